When a test of the template engine factory fails, its output seldom says why. A wrong value appears without the engine's own error report, and a value that should be nil is reported only as "false". In two tests a missing engine is dereferenced and can end the whole run. Make failed value checks name the key, the answer and the engine's errors, and report a missing engine as an ordinary failure. After a failed fixture test, also show what the provider and framework doubles held and recorded. Passing tests should stay quiet, and what is checked must not change.

The value checks in these tests come in two forms. One compares `descriptionOf(valueOf(*engine, "A"))` with "1", and the other expects `valueOf(*engine, "A").isNil()` to be true. Both are correct as checks, but neither gives much help when it fails. The first prints two short texts, and the second prints only that a boolean was false.

The missing piece is the engine's own account. `ICommandFilterTemplateEngine` has `errorInfo()`, which holds a category and a description for each key that failed, and `templateValueForKey` answers nil both when there is no value and when its computation failed. So a nil answer alone does not tell a missing key from a failed expression, while the error report can. Apart from the test with the empty template, which expects `errorInfo()` to be nil, the value checks I am touching ignore it.

There is also a harder failure. In the test that compares `first` and `second`, `*first` is dereferenced right after the pointer comparison, with no assertion that the engine exists. The test that passes input parameters does the same with `*direct` and `*stored`. `RefPtr::operator*` only asserts that its target is not null, so a factory that wrongly returns nothing stops the program in a build with assertions and is undefined behaviour in one without. Either way the remaining tests may never report.

I want the two questions these tests ask, "is the answer this text" and "is the answer nil", to be helpers that return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits next to the failing line. Streaming the error report onto each `EXPECT_EQ` would be the smaller step, but it would repeat the same expression at every check, and `*first` would still be dereferenced before any message could be built. A helper that takes the `RefPtr` itself can look for the engine first.

I keep the nil question separate from the text question. `descriptionOf` writes nil as "(null)", so a single helper comparing texts would also accept a string that happens to read "(null)" where nil is expected. `answersNil` therefore still tests `isNil()`, exactly as the present checks do, and uses the description only in the message.

Take key A with the expression 1, and suppose the engine answers nil because something went wrong. Today the output contrasts "(null)" with "1" and stops there. With `answers(engine, "A", "1")` the message reads "A is (null) instead of 1; errors of the engine: " followed by the description of the report. If that report is nil too, it ends in "(null)", which is also a clue: the engine noticed no error at all.

For the opposite case, take the test that clears the provider's info and expects A to be nil. If the engine answered 1 there, the present check would say that `isNil()` was false and leave out the value. The new message says "A is 1 instead of nil", again with the error report. And if `direct` were null in the input-parameter test, the check would fail with "no engine to answer Who", and the check of `stored` would still run.

The other half of the diagnosis is in the doubles. Several tests compare `provider_->asked` with a number, and a wrong count does not say which framework calls took place. `FrameworkDouble` already records its calls in order and `ProviderDouble` keeps its count, so the information exists but is lost unless an assertion happens to print it. A `TearDown` in the fixture can print it once for whichever check failed, which I prefer to attaching the same text to every expectation.

That `TearDown` returns at once unless `HasFailure()` is true, so passing tests print nothing more than before. After a failure it says whether the provider has a device, how often it was asked, what the model information holds, and the logged calls. The state is that of the end of the test, not of the moment of the failure. For a test that changes the doubles as it goes, the output has to be read that way, and the comment should say so. The doubles are members of the fixture, so they are still alive when `TearDown` runs.

Asking for `errorInfo()` must not disturb a test that passes. In the helpers it is called only on the failing path, and each helper asks for the value exactly once, as the present lines do. That matters for the test that pins the framework's log with `ElementsAre` right after reading A, because an additional request for a value might add calls. The streamed description on the empty template's error check is evaluated only on failure as well.

The assertions that are there already stay. `ASSERT_TRUE(engine)` still stops a test that cannot go on, and the helper's own check for a missing engine is what protects the two tests without such an assertion. For the output I need `<iostream>`, and since the helpers use `std::string` and `std::string_view` by name, I include their headers directly too.

No new test case is needed, because the expectations are the same and only their failure output differs. What is worth confirming by hand is the output itself: changing an expected "1" to "2" for a moment should show the key, the answer and the error report, followed by the state of the doubles. With the right expectation restored, the run should be as quiet as it is now.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/Cast.h"
 #include "runtime/Send.h"
@@ -55,6 +58,51 @@
   }
   static Value valueOf(ICommandFilterTemplateEngine& engine, std::string_view key) {
     return engine.templateValueForKey(String::create(std::string(key)).get());
+  }
+
+  // Passes when the engine is there and the text of its value for the key is the expected one. A
+  // missing engine is a failure of its own, so a test need not look for it first.
+  [[nodiscard]] static ::testing::AssertionResult answers(
+      const RefPtr<ICommandFilterTemplateEngine>& engine, std::string_view key,
+      std::string_view expected) {
+    if (!engine) return noEngineFor(key);
+    const Value answer = valueOf(*engine, key);
+    if (descriptionOf(answer) == expected) return ::testing::AssertionSuccess();
+    return wrongAnswer(*engine, key, answer, expected);
+  }
+  // The same for a value that must be nil. It is apart from answers() because a string can have the
+  // text that describes nil.
+  [[nodiscard]] static ::testing::AssertionResult answersNil(
+      const RefPtr<ICommandFilterTemplateEngine>& engine, std::string_view key) {
+    if (!engine) return noEngineFor(key);
+    const Value answer = valueOf(*engine, key);
+    if (answer.isNil()) return ::testing::AssertionSuccess();
+    return wrongAnswer(*engine, key, answer, "nil");
+  }
+  [[nodiscard]] static ::testing::AssertionResult noEngineFor(std::string_view key) {
+    return ::testing::AssertionFailure() << "no engine to answer " << key;
+  }
+  // The engine's own error report tells a failed computation from a value that is not there.
+  [[nodiscard]] static ::testing::AssertionResult wrongAnswer(ICommandFilterTemplateEngine& engine,
+                                                              std::string_view key,
+                                                              const Value& answer,
+                                                              std::string_view expected) {
+    return ::testing::AssertionFailure()
+           << key << " is " << descriptionOf(answer) << " instead of " << expected
+           << "; errors of the engine: " << descriptionOf(engine.errorInfo());
+  }
+
+  // After a failure, prints what the doubles hold and have recorded by the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The provider has " << (provider_->info.isNil() ? "no device" : "a device")
+              << " and was asked " << provider_->asked << " time(s).\n";
+    for (const auto& [path, entry] : framework_.modelInfo) {
+      std::cout << "The model information has " << path << ": " << descriptionOf(entry) << '\n';
+    }
+    std::cout << "The framework logged " << framework_.calls.size() << " call(s):\n";
+    for (const std::string& call : framework_.calls) std::cout << "  " << call << '\n';
+    std::cout.flush();
   }
 
   FrameworkDouble framework_;
@@ -104,7 +152,7 @@
   const auto second = engineFor(simpleTemplate());
   EXPECT_EQ(provider_->asked, 2);
   EXPECT_NE(first.get(), second.get());
-  EXPECT_EQ(descriptionOf(valueOf(*first, "A")), "1");
+  EXPECT_TRUE(answers(first, "A", "1"));
 }
 
 // A nil template is refused before the provider is asked, so the count stays 0.
@@ -117,8 +165,8 @@
 TEST_F(EngineFactory, HasAnEngineForAnEmptyTemplate) {
   const auto engine = engineFor(dictionaryOf({}));
   ASSERT_TRUE(engine);
-  EXPECT_TRUE(valueOf(*engine, "A").isNil());
-  EXPECT_TRUE(engine->errorInfo().isNil());
+  EXPECT_TRUE(answersNil(engine, "A"));
+  EXPECT_TRUE(engine->errorInfo().isNil()) << descriptionOf(engine->errorInfo());
 }
 
 // With the provider's info cleared there is no device, yet an engine is still made; it answers
@@ -127,7 +175,7 @@
   provider_->info = Value();
   const auto engine = engineFor(simpleTemplate());
   ASSERT_TRUE(engine);
-  EXPECT_TRUE(valueOf(*engine, "A").isNil());
+  EXPECT_TRUE(answersNil(engine, "A"));
 }
 
 // With no provider, a direct engine is still made but answers nil, while the stored route gives no
@@ -137,7 +185,7 @@
   ASSERT_TRUE(service_);
   const auto engine = engineFor(simpleTemplate());
   ASSERT_TRUE(engine);
-  EXPECT_TRUE(valueOf(*engine, "A").isNil());
+  EXPECT_TRUE(answersNil(engine, "A"));
   EXPECT_FALSE(storedEngine());
 }
 
@@ -147,7 +195,7 @@
   framework_.modelInfo["CommandFilterTemplate"] = simpleTemplate();
   const auto engine = storedEngine();
   ASSERT_TRUE(engine);
-  EXPECT_EQ(descriptionOf(valueOf(*engine, "A")), "1");
+  EXPECT_TRUE(answers(engine, "A", "1"));
   EXPECT_THAT(framework_.calls,
               ElementsAre("shared manager", "register Printers at /tables", "model info",
                           "value for CommandFilterTemplate in Printers"));
@@ -168,8 +216,8 @@
       castTo<Dictionary>(configuration), castTo<Dictionary>(input));
   const auto stored = service_->templateEngineForDatabaseName_databaseLocation_inputParameters(
       String::create("a").get(), String::create("b").get(), castTo<Dictionary>(input));
-  EXPECT_EQ(descriptionOf(valueOf(*direct, "Who")), "me");
-  EXPECT_EQ(descriptionOf(valueOf(*stored, "Who")), "me");
+  EXPECT_TRUE(answers(direct, "Who", "me"));
+  EXPECT_TRUE(answers(stored, "Who", "me"));
 }
 
 // A missing table or location stops the stored route before any framework call or provider
